B and C take turns by polling. The process whose turn it is not keeps locking and releasing the turn mutex and yielding, so it burns CPU time. If its partner dies after handing over fewer than its share of turns, it never stops. An example should show the proper way to wait. A process should sleep until the turn is handed to it, and should give up with a message and a failing result when the turn does not come within a few seconds. Each should also print how often and how long it waited. The existing turn lines should stay as they are.

The turn-taking lives in takeTurns. Each process links the block "DEMO_COUNT", opens the system mutex "DEMO_TURN", and loops until it has taken kRounds turns. Inside the loop it locks the mutex and compares block->turn with its own number. If they match, it counts, prints and flips the turn. If they do not, it releases the mutex, calls sched_yield and starts over.

That second branch is the problem. sched_yield does not sleep; it only offers the processor to another runnable thread. On a machine with an idle core, the waiting process therefore cycles through lock, compare, unlock and yield as fast as it can. It also contends for the very mutex that its partner needs in order to finish the turn. For a program that people read to learn the library, this is a poor pattern to teach, and it inflates whatever CPU time the process is later shown to have used.

The second defect is that the loop has no way out. The lock waits with INFINITE, and the loop condition only looks at taken, so a process that waits for a partner that is gone keeps polling for good. Suppose C takes its first turn, which makes the count 2, and then dies. B takes count 3, sets the turn to 1, and from then on finds 1 where it wants 0 on every pass. A probably waits for B's report at that point, so the whole example would hang with it.

The library already has the right tool. An event is a named 32-bit value, and _sys_WaitEvent sleeps until that value lies between low and high, with a timeout in milliseconds. If the event's value is the number of the process whose turn it is, then waiting for one's own turn is a wait with low and high both equal to me. Handing over is _sys_SetEvent with EVENT_SET_ASSIGN and 1 - me. This also lets the example show the range wait and the plain assignment next to the bit pattern wait in waitForBit.

I considered keeping the poll and replacing sched_yield with a short _sys_MilliSecSleep plus a retry counter. That would bound the loop and lower the CPU use, but each handover would then cost up to one sleep period, and the example would still be polling. I also considered reusing "DEMO_EVENT". Its value carries the bit that waitForBit looks for, and assigning turn numbers to it would overwrite that bit, so a separate event is cleaner. I call it "DEMO_NEXT".

The block remains the authority on whose turn it is, and the event is only the wake-up. A woken process goes back, takes the mutex and compares block->turn again before it counts. If the event ever wakes a process too early, the only cost is one more pass. This also keeps the mutex and the interlocked calls doing the work that the example wants to show with them.

I need to be sure that no wake-up is lost. The turn and the event are both changed while the mutex is held. A process that finds the turn is not its own releases the mutex and then waits. If the partner hands over in the gap between those two steps, the event already holds the waiter's number when the wait begins, so it is satisfied immediately. Because the event keeps a value and is not a momentary pulse, the order of the two does not matter.

In the normal case with kRounds at 3, the counting is unchanged. B starts because the turn is 0, and takes counts 1, 3 and 5; C takes 2, 4 and 6. Under the present lines, C passes through lock and yield an unpredictable number of times before it sees its turn. Under the new lines, it finds the turn is not its own, sleeps until the event is 1, and then counts. The text of the turn lines is the same as today, and afterwards each process prints one more line with its number of waits and their total in milliseconds.

In the failure case above, B finds the turn at 1 after count 3 and waits for the event to become 0. After 5000 ms the wait returns EVENT_ERR_TIMEOUT, which is -5. B prints that its turn did not come and takeTurns returns 16. The other new results are 14 when the event cannot be opened and 15 when the turn cannot be handed over. The meanings of 10, 11 and 13 stay.

The limit deserves some thought. waitForBit already gives C 5000 ms, so I take the same figure for the turns and put it in one constant, kPartnerMs, which both use. The limit applies to each wait, not to the whole exchange, so a slow machine gets the full time for each handover. A partner that is alive but takes longer than that now makes the example fail where it used to wait, which is the intended trade.

The lock gets the same limit instead of INFINITE, since otherwise the mutex would remain a place to wait without end. There is one special case here. WAIT_ABANDONED means that the owner died and that the caller now holds the mutex. The present code returns 12 for it and leaves the mutex locked. I still return 12, because a partner that died in the middle of its turn means the example has failed, but I release the mutex first.

With an extra handle and more ways to fail, the single function becomes crowded, so I divide it. A small struct holds the block, the mutex and the event. One function opens them, one closes whatever was opened, and one makes a single attempt at a turn. takeTurns is then left with the loop, the waiting and the summary. As a benefit, the failing paths now close the mutex and the event as well, whereas today the return of 12 leaves the mutex handle open.

A should create the event before it starts anything and delete it in its final clean-up, next to its other event. The event then exists with the value 0, which is B's number, before B or C opens it, and its value cannot vanish because one of them closes its handle early. A failure to create it ends the start-up with a message, as the neighbouring failure does. With sched_yield gone, nothing here needs <sched.h>, so that include goes too, and the opening comment has to mention the sleeping.

A test of the normal run should pin down that the six counts still appear in order, that B and C each print their summary of waits, and that the exit status is 0. The more valuable test kills C between two of its turns and checks that B reports failure after about five seconds and that the example ends. I would not assert the number of waits or their duration. If C arrives after B has already handed over, it does not wait for its first turn, so those figures depend on scheduling.

@@ -2,8 +2,9 @@
 // system objects and starts the timer server; it starts two application
 // processes B and C as task processes of their own (_sys_CreateProcess,
 // each with a pno), which initialise, share a region, and take turns on a named system
-// mutex, counting with the interlocked calls in a shared-data block; B
-// waits on a named event until C sets a bit of it. A task thread of C
+// mutex, counting with the interlocked calls in a shared-data block and
+// sleeping on a named event until the turn is theirs; B then waits on
+// another event until C sets a bit of it. A task thread of C
 // sends a message to a task thread of A, which answers it, then asks the
 // timer server for a cyclic timer and prints its first expiries with
 // their lateness. Two more tasks of A then talk over a pseudo-terminal
@@ -15,7 +16,6 @@
 #include "kt48api.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +35,11 @@
 };
 
 const int kRounds = 3;
+// The event that hands the turn over: its value is whose turn it is,
+// numbered as in DemoCount.
+const char kTurnEvent[] = "DEMO_NEXT";
+// How long B and C wait for each other at a time.
+const DWORD kPartnerMs = 5000;
 
 // The example's tasks: A's task thread and C's.
 const unsigned short kTaskA = 0x0D01, kTaskC = 0x0D03;
@@ -151,29 +156,81 @@
     return up ? pid : -1;
 }
 
-// Takes kRounds turns with the other process: a turn is taken holding
-// the system mutex "DEMO_TURN", and only when the block says it is ours.
-int takeTurns(const char *who, LONG me) {
+// What a process opens to take turns: the block, the mutex a turn is
+// taken under, and the event that hands the turn over.
+struct Turns {
+    DemoCount *block = nullptr;
+    HANDLE mutex = nullptr;
+    DWORD event = 0;
+};
+
+// Opens the three by name: 0, or the result to report.
+int openTurns(Turns *turns) {
     void *address = nullptr;
     unsigned long size = 0;
     if (_sys_LinkShareData("DEMO_COUNT", &address, &size) != 0 || size < sizeof(DemoCount)) return 10;
-    auto *block = static_cast<DemoCount *>(address);
-    HANDLE turn = _sys_CreateMutex(nullptr, 0, "DEMO_TURN");
-    if (turn == nullptr) return 11;
-    for (int taken = 0; taken < kRounds;) {
-        if (_sys_MutexLock(turn, static_cast<long>(INFINITE)) != WAIT_OBJECT_0) return 12;
-        const bool mine = block->turn == me;
-        if (mine) {
-            const LONG count = _sys_InterlockedIncrement(&block->count);
-            std::printf("%s (%d): my turn, count %d\n", who, getpid(), static_cast<int>(count));
-            std::fflush(stdout);
-            _sys_InterlockedExchange(&block->turn, 1 - me);
-            ++taken;
+    turns->block = static_cast<DemoCount *>(address);
+    turns->mutex = _sys_CreateMutex(nullptr, 0, "DEMO_TURN");
+    if (turns->mutex == nullptr) return 11;
+    turns->event = _sys_CreateEvent(0, 0, kTurnEvent);
+    return turns->event != 0 ? 0 : 14;
+}
+
+// Closes what openTurns opened; false when the mutex does not close.
+bool closeTurns(const Turns &turns) {
+    if (turns.event != 0) _sys_DeleteEvent(turns.event);
+    return turns.mutex == nullptr || _sys_DeleteMutex(turns.mutex) == 0;
+}
+
+// One try at a turn, holding the mutex: 0 with *mine telling whether the
+// block said it was ours, 12 when the mutex cannot be had, 15 when the
+// turn cannot be handed over.
+int tryTurn(const Turns &turns, const char *who, LONG me, bool *mine) {
+    const int locked = _sys_MutexLock(turns.mutex, static_cast<long>(kPartnerMs));
+    if (locked != WAIT_OBJECT_0) {
+        // The other process died holding it: it is ours now, so let it go.
+        if (locked == WAIT_ABANDONED) _sys_MutexUnlock(turns.mutex);
+        return 12;
+    }
+    int handed = EVENT_OK;
+    *mine = turns.block->turn == me;
+    if (*mine) {
+        const LONG count = _sys_InterlockedIncrement(&turns.block->count);
+        std::printf("%s (%d): my turn, count %d\n", who, getpid(), static_cast<int>(count));
+        std::fflush(stdout);
+        _sys_InterlockedExchange(&turns.block->turn, 1 - me);
+        handed = _sys_SetEvent(turns.event, EVENT_SET_ASSIGN, 1 - me);
+    }
+    _sys_MutexUnlock(turns.mutex);
+    return handed == EVENT_OK ? 0 : 15;
+}
+
+// Takes kRounds turns with the other process, sleeping on the event
+// while the turn is the other's; 16 when the turn does not come in time.
+int takeTurns(const char *who, LONG me) {
+    Turns turns;
+    int rc = openTurns(&turns), waits = 0;
+    uint64_t waited = 0;
+    for (int taken = 0; rc == 0 && taken < kRounds;) {
+        bool mine = false;
+        rc = tryTurn(turns, who, me, &mine);
+        if (mine) ++taken;
+        if (rc != 0 || mine) continue;
+        const uint64_t start = nowNs();
+        LONG value = 0;
+        const int woken = _sys_WaitEvent(turns.event, 0, me, me, &value, kPartnerMs);
+        waited += nowNs() - start, ++waits;
+        if (woken != EVENT_OK) {
+            std::printf("%s (%d): my turn did not come, result %d\n", who, getpid(), woken);
+            rc = 16;
         }
-        _sys_MutexUnlock(turn);
-        if (!mine) sched_yield();
-    }
-    return _sys_DeleteMutex(turn) == 0 ? 0 : 13;
+    }
+    if (rc == 0)
+        std::printf("%s (%d): %d turns taken, %d wait(s) for the other, %.3f ms in all\n", who, getpid(), kRounds,
+                    waits, static_cast<double>(waited) / 1e6);
+    std::fflush(stdout);
+    if (!closeTurns(turns) && rc == 0) rc = 13;
+    return rc;
 }
 
 const DWORD kReadyBit = 0x4;
@@ -183,7 +240,7 @@
     const DWORD h = _sys_CreateEvent(0, 0, "DEMO_EVENT");
     if (h == 0) return 20;
     DWORD value = 0;
-    const int rc = _sys_WaitanysetEvent(h, kReadyBit, &value, 5000);
+    const int rc = _sys_WaitanysetEvent(h, kReadyBit, &value, kPartnerMs);
     if (rc == 0) std::printf("B (%d): woken on DEMO_EVENT (handle %u) with value 0x%x\n", getpid(), h, value);
     else std::printf("B (%d): no bit on DEMO_EVENT, result %d\n", getpid(), rc);
     std::fflush(stdout);
@@ -403,6 +460,12 @@
     const DWORD event = _sys_CreateEvent(0, 0, "DEMO_EVENT");
     if (event == 0) {
         std::fprintf(stderr, "A: cannot create DEMO_EVENT\n");
+        return 1;
+    }
+    // The event of the turns lives as long; its first value is B's turn.
+    const DWORD turnEvent = _sys_CreateEvent(0, 0, kTurnEvent);
+    if (turnEvent == 0) {
+        std::fprintf(stderr, "A: cannot create %s\n", kTurnEvent);
         return 1;
     }
     const pid_t ted = startTimerServer();
@@ -437,6 +500,7 @@
     std::printf("A: its task ended with %d, TED with %d\n", ra, rted);
     const LONG count = block->count;
     std::printf("A: B reported %d, C reported %d; %d turns counted\n", rb, rc, static_cast<int>(count));
+    _sys_DeleteEvent(turnEvent);
     _sys_DeleteEvent(event);
     _sys_DeleteShareData("DEMO_COUNT");
     DeleteAllSharedMemory();
